Resetting the honeycomb while it is broken does not clear everything the break left behind. If GameReset runs during the 3-second mending wait, hukidashi stays up over a whole honeycomb, and the old wait keeps running, so it can mend a later break too early. If the honeycomb is switched off during the wait, hukidashi is still up when it comes back, with nothing due to hide it. GameReset, including the one on enabling, should hide hukidashi and end any pending mend. A break that nobody resets must still mend after 3 seconds.

When a hit finds hp at 0, it sets hp to -1, activates hukidashi, reports 2 through SetReturnValue and starts Mend. Mend waits kMendSeconds, hides hukidashi, and calls GameReset if hp is still below 0. GameReset itself restores only hp, waspStart and the two spawn timers. So a break leaves two more things behind, the visible hukidashi and the waiting routine, and GameReset touches neither of them.

The first consequence shows when a fight restarts during the wait. Say the honeycomb breaks at 0 s and GameReset runs at 1 s, followed by SetWasp. Today hp is 10 again at 1 s, but hukidashi stays active until the old Mend wakes at 3 s, so for two seconds the object that marks a broken honeycomb is up over a whole one. With the new lines GameReset hides it at 1 s and nothing is left to wake at 3 s.

The second consequence is about the wait itself. The hp < 0 check in Mend protects a restarted fight only while the honeycomb stays whole. If it breaks at 0 s, is reset at 1 s and breaks again at 2.5 s, the first Mend wakes at 3 s, sees hp at -1 and takes the second break for its own. It hides hukidashi and resets after half a second instead of three. With the wasps' spawn interval, eleven hits in that time are unlikely in normal play, but the check still cannot tell one break from another, and the rule should not depend on how fast wasps arrive.

The third consequence lasts longest. Deactivating an object ends its waiting routines, as the engine's GameObject documents. If the honeycomb is switched off during the wait, Mend never reaches the line that hides hukidashi. On return, onEnable calls GameReset, hp is 10, and hukidashi is still active. Nothing is scheduled to hide it, so it stays up until some later break runs a Mend to its end.

All three have one cause: being broken is more than hp < 0, and leaving that state has to undo all of it together. I therefore want GameReset to stop the pending wait and hide hukidashi as well as restore the numbers. Component already offers stopAllRoutines, and Mend is the routine this class starts for itself, so stopping everything the component owns is precise enough. Keeping the id that startRoutine returns would be narrower, but it needs a new member in the class declaration, and it would gain nothing while there is a single kind of routine.

GameReset cannot simply gain that call while Mend still goes through it, because Mend would then stop the routine it is running in. Whether the engine tolerates that is something I would rather not depend on. So the restoring part goes into a file-local function, Restore, which takes the controller and writes its public fields. GameReset stops the routines and then calls Restore, while Mend calls Restore directly once its wait is over. Both paths then leave the same state, and neither can forget hukidashi.

With that in place, Mend no longer needs its hp < 0 check. If the wait runs to its end, no GameReset came in between, so the honeycomb is still the one that broke. The exception would be code that writes hp directly during the wait without calling GameReset; such a write would now be followed by a full restore. The event step in this program does go through GameReset, so I accept that and state the assumption in the comment. Calling SetWasp alone during the wait behaves as before: hp is still -1 when the wait ends, and waspStart goes back to 0.

I considered only hiding hukidashi in onEnable, since that is the case that never heals by itself. It would leave the restarted fight with hukidashi up for the rest of the wait, and it would leave the early mend in place. I also considered a counter of breaks that each Mend compares after waiting. That solves the early mend, but it needs stored state as well, and the outdated routine would still sit there doing nothing useful. Ending the wait is simpler than teaching it to recognise that it is too late.

The order inside Restore matters slightly. Hiding an object can run its components' onDisable, so I set hp, waspStart and the timers first and hide hukidashi last; anything that reacts then sees a whole honeycomb. The reference stays optional, as it is today. Because onEnable calls GameReset, a scene that starts with hukidashi active now has it hidden when the honeycomb is enabled, which is right for hp at 10.

If hukidashi sits below the honeycomb in the hierarchy, it gets deactivated while its parent is still being activated. The engine probably handles this, since the activation notices are meant to allow such changes, but it is worth covering in a test. If it sits elsewhere, it stays up while the honeycomb is off and goes away on the next enable. Hiding it at the moment of switching off would need another hook declared in the class, so I leave that out.

Several comments describe the old arrangement and have to follow. The overview says that Mend restores through GameReset, and the note beside hp = -1 lists Mend among those that recognise a broken honeycomb by hp < 0. The remark in onTriggerEnter2D, that ignoring hits keeps a second Mend from starting, covers only half of the guarantee: the other half now comes from GameReset ending the wait before hits count again.

Tests should pin four cases. An undisturbed break keeps hp at -1 and hukidashi active until 3 s, then gives hp 10 and hides it. A GameReset with SetWasp at 1 s hides hukidashi at once, and waspStart is not zeroed at 3 s. A second break at 2.5 s is still broken at 3 s and mends around 5.5 s. Finally, deactivating the honeycomb during the wait and activating it again leaves hp at 10 and hukidashi inactive.

@@ -1,10 +1,11 @@
 /*
  * Runs the honeycomb's side of the fight. While update still has waspStart to spend, two timers
  * make wasps and homing bees; collisions go through onTriggerEnter2D to hit, which takes hp down
- * to 0 and then to -1, and Mend later restores it through GameReset. hp and waspStart are the
- * state everything shares: hp below 0 shuts off both spawning and further hits, and waspStart at 0
- * stops spawning alone. GameReset zeroes waspStart and onEnable calls GameReset, so SetWasp has to
- * come after both.
+ * to 0 and then to -1. From there Mend restores it after a wait, unless a GameReset comes first and
+ * ends that wait. hp and waspStart are the state everything shares: hp below 0 shuts off both
+ * spawning and further hits, and waspStart at 0 stops spawning alone. hukidashi belongs to the
+ * broken state: hit shows it, and Mend and GameReset both hide it when they restore hp. GameReset
+ * zeroes waspStart and onEnable calls GameReset, so SetWasp has to come after both.
  */
 #include "minigames/bee/honeycomb_controller.hpp"
 
@@ -20,13 +21,29 @@
 
 namespace MiniGame {
 
-void HoneycombController::GameReset() {
-  hp = kHitPoints;
+namespace {
+
+// Makes the honeycomb whole, with no fight on. GameReset and Mend share it, so that both leave the
+// same state. Mend cannot call GameReset itself, because that stops the routine Mend runs in.
+void Restore(HoneycombController& comb) {
+  comb.hp = HoneycombController::kHitPoints;
   // Zero here ends any fight under way. Both spawn timers at zero make the first update after
   // SetWasp send a wasp and a homing bee at once.
-  waspStart = 0;
-  waspCreateTimer = 0;
-  homingBeeTimer = 0;
+  comb.waspStart = 0;
+  comb.waspCreateTimer = 0;
+  comb.homingBeeTimer = 0;
+  // Last, because hiding an object can run its components' onDisable: whatever reacts to it finds
+  // the honeycomb whole already.
+  if (comb.hukidashi) comb.hukidashi->setActive(false);
+}
+
+}  // namespace
+
+void HoneycombController::GameReset() {
+  // Mend is the only routine started here. One still waiting belongs to a break that this reset
+  // undoes; left alone, it would cut short the mending of the next break.
+  stopAllRoutines();
+  Restore(*this);
 }
 
 // Clears only the wasps in flight: waspStart is left alone, so new ones keep coming while it is
@@ -136,7 +153,9 @@
 }
 
 void HoneycombController::onTriggerEnter2D(engine::Collider2D& other) {
-  // Ignoring hits while broken also keeps a second Mend from starting during the wait.
+  // Ignoring hits while broken also keeps a second Mend from starting during the wait. Hits count
+  // again only once the honeycomb is restored, and by then the wait is over: it has either run out
+  // or been stopped by GameReset.
   if (hp < 0 || other.tag() != "MinigameEnemy") return;
   // A wasp already stung to death is only falling.
   if (auto* wasp = other.gameObject()->getComponent<WaspController>(); wasp && wasp->isDead) return;
@@ -157,9 +176,10 @@
       audio->SePlay("CriticalDamage");
       audio->SePlay("Bomb");
     }
-    // Has to be below 0, not 0: update, onTriggerEnter2D and Mend all recognise a broken honeycomb
-    // by hp < 0.
+    // Has to be below 0, not 0: update and onTriggerEnter2D both recognise a broken honeycomb by
+    // hp < 0.
     hp = -1;
+    // Stays up until Restore hides it, at the end of Mend or in an earlier GameReset.
     if (hukidashi) hukidashi->setActive(true);
     Message::MessageWindowManager::GetInstance()->SetReturnValue(2);
     startRoutine(Mend());
@@ -174,10 +194,10 @@
 
 engine::Routine HoneycombController::Mend() {
   co_await engine::WaitSeconds{kMendSeconds};
-  if (hukidashi) hukidashi->setActive(false);
-  // A fight started again within the 3 s has reset the honeycomb already; resetting now would
-  // stop its wasps and hand the player a win for nothing.
-  if (hp < 0) GameReset();
+  // Getting here means that the honeycomb is still the one that broke. A fight started again within
+  // the 3 s goes through GameReset, which stops this wait; restoring after that would stop the new
+  // fight's wasps and hand the player a win for nothing.
+  Restore(*this);
 }
 
 void HoneycombController::onEnable() {
@@ -190,6 +210,8 @@
                        game->flagID[static_cast<std::size_t>(EndFlag)];
     sprite->setEnabled(!ended);
   }
+  // Switching the object off during the wait ends Mend before it can restore anything, so a
+  // honeycomb that went away broken is made whole here, hukidashi included.
   GameReset();
 }
 
